The store's node cache starts with a byte bound of at most 512 MiB, and whoever runs the program cannot change it without rebuilding. Let the environment variable QNMX_NODE_CACHE_MIB set the starting bound in MiB, 0 included, and keep today's default when it is unset or not a usable number.

default_node_cache_bytes picks the starting bound from the machine alone: an eighth of the physical memory, capped by kMost at 512 MiB, or kMost itself when sysconf gives no answer. A machine with 16 GiB therefore gets 512 MiB, although an eighth would be 2 GiB, and a user who works on large pictures cannot ask for more. Someone who shares a small machine cannot ask for less either. node_cache_bytes is a global that code can assign, but that does not help a person who only starts the program.

I read the variable in a small helper next to the default and let default_node_cache_bytes return its answer first. An environment variable suits this better than a new parameter of init_matrix, because benches, fuzzers and tests call init_matrix without arguments. The collector already takes its heap budget from QNMX_HEAP_BUDGET_MIB, so a name and unit of the same shape are easy to guess. I do not apply kMost to the requested value, since going past 512 MiB is half of the purpose.

Zero needs care, because the store documents a node_cache_bytes of 0 as "the target alone", so it is a real setting and cannot also mean "not given". The helper therefore answers -1 for "no request". I parse with std::from_chars and require that the whole text is consumed and that the number is not negative, so an empty string, "2g" and "-5" all fall back to the default. A number whose shift to bytes would overflow int64_t falls back as well. The fallback is silent, so a typing mistake shows only as the usual bound.

On the 16 GiB machine, "2048" gives 536870912 bytes today, because the variable is not read, and 2147483648 bytes afterwards. "64" gives 67108864 bytes, while "2g" still gives 536870912. A test should set the variable before the store starts and check node_cache_bytes for a plain number, for 0 and for a malformed text; each case probably needs its own process, since init_matrix does its work once.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/tick.h"
 #include "base/zutime.h"
@@ -70,8 +74,23 @@
     {"init_mxObjID", 0, nullptr},
 };
 
+// The bound QNMX_NODE_CACHE_MIB asks for, in bytes (0 is a bound like any
+// other: the node-cache target alone); -1 when it is unset or is not a
+// whole number of MiB that fits.
+int64_t asked_node_cache_bytes() {
+  const char* s = std::getenv("QNMX_NODE_CACHE_MIB");
+  if (!s) return -1;
+  const char* end = s + std::strlen(s);
+  int64_t mib = 0;
+  const std::from_chars_result r = std::from_chars(s, end, mib);
+  if (r.ec != std::errc{} || r.ptr != end || mib < 0 || mib > (INT64_MAX >> 20)) return -1;
+  return mib << 20;
+}
+
 int64_t default_node_cache_bytes() {
   constexpr int64_t kMost = int64_t{512} << 20;
+  const int64_t asked = asked_node_cache_bytes();
+  if (asked >= 0) return asked;
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return kMost;
   return std::min(kMost, static_cast<int64_t>(pages) / 8 * page);
